A presence ping that carries both optional fields is read properly only when espera comes before txtclasse. Sent the other way round, the class ends up inside the act and the ratings are lost without an error. Accept the two fields in either order.

ReadPresenceRequest tries a table of field orders, longest first, and keeps the first that fits. The only order with both optional fields is PingWaitingClass, where espera is value 2 and txtclasse is the last value. ParseFormBody lets a value run up to the next expected name, so a body with txtclasse before espera fails that order but then fits PingWaiting. For "txtcod=5&act=ping&txtclasse=blitz&espera=20&" the present lines give the act "ping&txtclasse=blitz", a wait of 20, no speed and an empty error. Nothing tells the client that its class was not understood, and whatever compares the act with "ping" probably rejects it.

I add a fifth order with txtclasse before espera and place it second, ahead of PingWaiting, because PingWaiting would otherwise still take the body first. The two bools in Order can no longer say where a value stands, since the wait is now value 2 or value 3. I replace them with the positions waitAt and speedAt. Position 0 is always txtcod, so 0 can safely mean that the order lacks the field. Cutting txtclasse out of the text beforehand, as TakeAsk does for the challenge field, would also work, but it needs a second piece of body parsing beside ParseFormBody. The table already expresses the idea.

With the new lines the same body gives the act "ping", the class blitz and a wait of 20. The body "txtcod=5&act=ping&espera=20&txtclasse=blitz&" still fits PingWaitingClass first and gives the same three values as today. A body with one optional field or none lacks a name the new order requires, so it falls through to the same order as before.

One difference is stricter: an unknown class ahead of espera now gets the existing txtclasse error, where today it disappears into the act. A test should pin down both orders giving equal requests, that error for a bad class placed first, and the espera error for a wait such as "abc" placed last.

@@ -39,17 +39,21 @@
     std::string rest(body);
     request.challenges = Challenge::TakeAsk(rest);
     body = rest;
-    // Each optional field comes after the ones before it, and a body with more fields also
-    // fits a shorter order (its last value running on), so the longest orders are tried first.
+    // The wait and the speed class may come in either order. A body with more fields also
+    // fits a shorter order (a value running on), so the longest orders are tried first.
+    static constexpr std::string_view ClassThenWait[] = {"txtcod", "act", "txtclasse",
+                                                         WaitingRead::Field};
     struct Order {
         FieldOrder names;
-        bool waiting;
-        bool speed;
+        /// Where the wait and the speed class stand among the values; 0 for a field not there.
+        std::size_t waitAt;
+        std::size_t speedAt;
     };
-    const Order orders[] = {{BodyFields::PingWaitingClass, true, true},
-                            {BodyFields::PingWaiting, true, false},
-                            {BodyFields::PingClass, false, true},
-                            {BodyFields::CodeAct, false, false}};
+    const Order orders[] = {{BodyFields::PingWaitingClass, 2, 3},
+                            {ClassThenWait, 3, 2},
+                            {BodyFields::PingWaiting, 2, 0},
+                            {BodyFields::PingClass, 0, 2},
+                            {BodyFields::CodeAct, 0, 0}};
     FormFields fields;
     const Order *read = nullptr;
     for (const Order &order : orders) {
@@ -63,13 +67,14 @@
         request.error = std::move(fields.error);
         return request;
     }
-    const auto wait = read->waiting ? ParseWaitSeconds(fields.values[2]) : std::optional(0);
+    const auto wait =
+        read->waitAt ? ParseWaitSeconds(fields.values[read->waitAt]) : std::optional(0);
     if (!wait) {
         request.error = "espera is not a number of seconds";
         return request;
     }
-    if (read->speed) {
-        request.speed = SpeedClassing::SpeedClassOfKey(fields.values.back());
+    if (read->speedAt) {
+        request.speed = SpeedClassing::SpeedClassOfKey(fields.values[read->speedAt]);
         if (!request.speed) {
             request.error = "txtclasse is not a speed class (blitz, rapida or classica)";
             return request;
